The medium code spells out the same arithmetic in more than one place. The interior loop of the plain Laplacian row repeats the site formula that the row's end already takes from `laplacian_at`, the AVX2 field update ends in its own scalar copy of the update, `totals_from_lattice` has its own site-summing loop beside `sum_fields`, and `sum_fields` picks its sweep from ten near-identical cases. These results must match bit for bit, so a copy that drifts is a real risk. Please have each of these spots rely on a single statement of its formula, with every total, count and field value unchanged.

The weakness here is repetition in code where rounding matters. In `laplacian_row` the loop from 1 to N - 2 writes out the neighbour sums `so` and `sd`, the partial results `a` and `b` and the final rounding by hand, while the last site of the same row calls `laplacian_at(up, mid, dn, N - 1, N - 2, 0, w)`. The two must agree to the last bit, and nothing but careful reading keeps them so. If someone adjusts a cast in one, the end sites and the interior sites silently follow different arithmetic.

For the interior I can call `laplacian_at` with `i - 1` and `i + 1` as the side neighbours, which is the argument order the last site already uses. What I have to check is that the helper adds its terms in the loop's order: left, right, up, down for `so`, and the two left corners before the two right ones for `sd`. Floating-point addition is not associative, so a different order could change the result. As an example, take a site holding 2 whose eight neighbours all hold 1. The present loop gives `c4` = 8, `so` = 4, `a` = 4, `sd` = 4 and `b` = 4w, so with w near 0.7071 the Laplacian is about 6.828. The call must give the same float.

The tail of the AVX2 update has the same problem on a smaller scale. After the groups of four it finishes with `C[i] = C[i] - d * L[i]`, which is what `update_row`, the plain body of this step, exists to do. Passing it `C + i`, `L + i` and `N - i` covers exactly the leftover sites. With N = 10 the wide loop stops at i = 8 and the call handles two sites; with N = 8 the count is 0 and nothing should be touched. I leave the wide arithmetic alone, because expressing it through the scalar form would defeat its purpose.

In `sum_fields` the switch has nine numbered cases and a default that differ only in the template argument. A small recursive template that steps down from 9 until its argument equals n says the same thing once. A table of function pointers would also work, but it needs an index sequence to fill it and is harder to read than the recursion. I keep the limit of ten fields per sweep, so the grouping of fields does not change.

The loop condition moves from `n > 10` to `n >= 10`, so a full group of ten is always taken by the loop and the remainder is between 0 and 9. For n = 3 both forms run one sweep of three. For n = 12 both run a sweep of ten and then one of two. For n = 10 the present code skips the loop and reaches the default case, while the new code takes one pass of the loop and then has nothing left. The difference appears at n = 0: today that falls into the default and sums ten fields, whereas the new form does nothing.

That zero case matters because `totals_from_lattice` is about to use the function too, and its own loop over `S.Nsubs` does nothing when there are no fields. It currently adds each plane site by site into `sum`, stores it in `S.Ctot[k]`, and later walks the totals again for `total`. `sum_fields` probably keeps one accumulator per field and adds the sites in order, and that is the property to confirm, since the header promises that each field's sites are added in site order. Given that, every stored total has the same rounding as before.

Once the totals are stored, the remaining loop can build `total` and `S.Nfreep` together. Neither depends on the other, both still go up through k, and the `k <= S.Nclas` condition stays with its `INT` conversion at every step. With four fields, two of them classes, and totals of 30, 12, 500 and 40, both versions give `S.Nfreep` = 42 and `S.Ctot[0]` = 582. I keep the stepwise conversion rather than converting one final sum, because the two could differ for fractional totals.

No signature changes, so the simulation step, the initial set-up and the benchmarks call the same functions as today. Tests should pin exact equality, not closeness: a diffusion step with and without AVX2 on sides that are and are not multiples of four, and totals with 10, 11 and 12 fields compared against a plain loop. I also want to run the existing diffusion benchmark, since the plain row now depends on `laplacian_at` being inlined at every interior site. That should happen for so small a helper, but it affects only speed, not values.

@@ -37,14 +37,7 @@
 PLASMOSIM_SCALAR_LOOP void laplacian_row(const double* __restrict up, const double* __restrict mid,
                                          const double* __restrict dn, float* __restrict L, int N, float w) {
   L[0] = laplacian_at(up, mid, dn, 0, N - 1, N > 1 ? 1 : 0, w);
-  for (int i = 1; i < N - 1; ++i) {
-    const double c4 = 4.0 * mid[i];
-    const float so = static_cast<float>(mid[i - 1] + mid[i + 1] + up[i] + dn[i]);
-    const float a = static_cast<float>(c4 - so);
-    const float sd = static_cast<float>(up[i - 1] + dn[i - 1] + up[i + 1] + dn[i + 1]);
-    const float b = static_cast<float>((c4 - sd) * w);
-    L[i] = static_cast<float>(static_cast<double>(b) + a);
-  }
+  for (int i = 1; i < N - 1; ++i) L[i] = laplacian_at(up, mid, dn, i, i - 1, i + 1, w);
   if (N > 1) L[N - 1] = laplacian_at(up, mid, dn, N - 1, N - 2, 0, w);
 }
 
@@ -86,7 +79,7 @@
   for (; i + 4 <= N; i += 4)
     _mm256_storeu_pd(C + i,
                      _mm256_sub_pd(_mm256_loadu_pd(C + i), _mm256_mul_pd(dd, _mm256_cvtps_pd(_mm_loadu_ps(L + i)))));
-  for (; i < N; ++i) C[i] = C[i] - d * L[i];
+  update_row(C + i, L + i, N - i, d);
 }
 #endif
 
@@ -143,22 +136,20 @@
   for (int k = 0; k < G; ++k) out[k] = acc[k];
 }
 
+// The same for n fields, n from 0 to G: one sweep of exactly n, or none.
+template <int G>
+void sum_rest(double* const* planes, int n, int32_t M, double* out) {
+  if constexpr (G > 0) {
+    if (n == G) return sum_fields<G>(planes, M, out);
+    sum_rest<G - 1>(planes, n, M, out);
+  }
+}
+
 void sum_fields(double* const* planes, int n, int32_t M, double* out) {
-  // Each field's sum is its own chain, so more than ten fields are summed
-  // ten at a time.
-  for (; n > 10; n -= 10, planes += 10, out += 10) sum_fields<10>(planes, M, out);
-  switch (n) {
-    case 1: return sum_fields<1>(planes, M, out);
-    case 2: return sum_fields<2>(planes, M, out);
-    case 3: return sum_fields<3>(planes, M, out);
-    case 4: return sum_fields<4>(planes, M, out);
-    case 5: return sum_fields<5>(planes, M, out);
-    case 6: return sum_fields<6>(planes, M, out);
-    case 7: return sum_fields<7>(planes, M, out);
-    case 8: return sum_fields<8>(planes, M, out);
-    case 9: return sum_fields<9>(planes, M, out);
-    default: return sum_fields<10>(planes, M, out);
-  }
+  // Each field's sum is its own chain, so the fields are summed ten at a
+  // time and then the fewer than ten left.
+  for (; n >= 10; n -= 10, planes += 10, out += 10) sum_fields<10>(planes, M, out);
+  sum_rest<9>(planes, n, M, out);
 }
 
 // The free-parasite count: INT(count + Cpar) site after site.  Cpar holds
@@ -392,17 +383,13 @@
 }
 
 void totals_from_lattice(State& S) {
-  const int32_t M = S.sites();
+  sum_fields(&S.plane[1], S.Nsubs, S.sites(), &S.Ctot[1]);
   S.Nfreep = 0;
+  double total = 0.0;
   for (int k = 1; k <= S.Nsubs; ++k) {
-    double sum = 0.0;
-    const double* c = S.plane[k];
-    for (int32_t s = 0; s < M; ++s) sum += c[s];
-    S.Ctot[k] = sum;
+    total += S.Ctot[k];
     if (k <= S.Nclas) S.Nfreep = INT(S.Nfreep + S.Ctot[k]);
   }
-  double total = 0.0;
-  for (int k = 1; k <= S.Nsubs; ++k) total += S.Ctot[k];
   S.Ctot[0] = total;
 }
 
